The camera tab tests for the OpenGL window can pass without a camera ever being put back. A camera is made from the current view, so the model's view and the camera's view have the same eye. Switching tabs and comparing eyes therefore proves nothing. Please make these tests fail if a tab shows another tab's view. Cover the round trip, two cameras beside the model's view, the view menu's reset, and answering No to the save question. A cancelled name should also be seen to add no tab. Program behaviour stays as it is.

The round trip in ACameraMadeFromTheViewGetsATabAndItsViewBack is meant to show that a camera tab restores its camera. It takes `stored` from `gl.view` once the camera exists, selects tab 0, selects tab 1 and expects the eye to lie within 1.0 of `stored.eye`. The weakness is in the set-up: the camera was made from the very view that the model's tab shows, and nothing moves the eye between the two tab changes.

Suppose selecting tab 1 applied nothing at all. Tab 0 would show the model's own view, whose eye is the one the camera was made from, and tab 1 would leave it there. `Distance3D(gl.view.eye, stored.eye)` would be 0, which is below 1.0, and the test would pass. So the check cannot tell a working tab change from one that does nothing, which is exactly the fault it is there to catch.

The cure is to give the two tabs different eyes before comparing. While the model's tab is shown, I turn the view by 0.5 radians and place the eye again, and only then go back to the camera. Take an eye at a horizontal distance of 10,000 from its target: the turn moves it by 2 x 10,000 x sin(0.25), about 4,948. A tab change that does nothing now leaves a distance of about 4,948 and fails, while a working one brings it back under 1.0.

The test already turns the view in this way for the Cancel question, by adding to `gl.view.azimuth` and calling `gl.PlaceEye(1.0f)`. Several places now need the same step, so I put it into a small helper, `TurnView`, which returns the resulting view record. It writes to the renderer's record directly and does not tell the window, so it does not mark the camera modified. Where a modified camera is wanted, the test still calls `SetCameraModified(1)` itself.

I considered moving the view through the window instead, with a navigation key or a drag. That would bring the marking of the camera and the save question into a check that is only about which view a tab shows. The direct turn keeps the cause of a failure plain, and the file already relies on it.

A turned view is only useful if it really is somewhere else. Each place that depends on the turn therefore first asserts that the distance is greater than 1.0, the same limit that the later check uses from the other side. If the sample model or the starting camera changes so that the turn no longer moves the eye, the test stops at that assertion and does not quietly become empty again.

The reset check has a milder form of the same problem. After Cancel, the test calls `ResetCamera()` and expects the stored eye, but it never looks at what the view was just before the reset. If Cancel itself had reloaded the camera, the reset could do nothing and the distance would still be under 1.0. I do not want to pin down what Cancel does to the view here, because the present checks speak only of the tab. Turning once more and marking the camera modified right before the reset makes the result depend on the reset alone.

One camera is also too few to show that tabs are kept apart. A fault that always applied the first camera, or that overwrote the model's view when going from one camera to another, would escape a test with a single camera. I add a case with Porch at the starting view, Street at 0.5 radians from it, and the model's own view turned twice, so at 1 radian. With the same 10,000 distance, the model's eye is about 9,589 from Porch and about 4,948 from Street, so no tab can pass with another tab's view.

The order of visits in that case is 1, 2, 1, 0, 2, 0. It goes from camera to camera in both directions, returns to the model's tab after several camera changes, and then goes from the model to the second camera and back. The window keeps the model's own view aside while a camera is shown, so that view should survive the moves between cameras. Each failure names the tab, because the loop shares one check.

ProjectionsToggleAndFitOnACameraTabMarkItModified ends with the answer No, but only checks the text of the question. It does not check that No leaves the tab, nor that the plan view is dropped and not stored. I record the view when the camera is made, expect tab 0 after the answer, turn the model's view there and go back to the camera. If No had stored the plan, the eye would be the plan's and not the recorded one. The turn is needed here as well, since the model's view again probably has the camera's original eye.

For a cancelled name, the test compares only the number of objects in the model. A tab added without an object behind it would go unnoticed, so I also expect the count of tabs to stay at 3, the value asserted just before for the camera with the long name. This is a small addition, but it belongs to the same question of whether the tabs agree with the cameras.

I leave the fog expectation as it stands. It is weak for a related reason, because the model's view probably has fog on too, but making it strict depends on how the camera's element carries the display flags, and that still has to be checked. The limit of 1.0 also stays, since the existing checks use it for a view that has passed through a camera's nodes. Only test code changes, and each existing expectation is kept.

@@ -107,6 +107,14 @@
 
 using GLCameraViewsTest = gltest::GLWindowFixture;
 
+// Turns the view by half a radian without telling the window, so that a view
+// put back afterwards differs from one that was left alone. The turned view.
+GLViewRecord TurnView(DrawGLClass& gl) {
+  gl.view.azimuth += 0.5f;
+  gl.PlaceEye(1.0f);
+  return gl.view;
+}
+
 TEST_F(GLCameraViewsTest, ACameraMadeFromTheViewGetsATabAndItsViewBack) {
   OpenGLWindow& w = Open();
   DrawGLClass& gl = w.Renderer();
@@ -126,23 +134,30 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(e->description), "Created from rendered OpenGL view.");
   const GLViewRecord stored = gl.view;
-  // To the model's view and back to the camera.
+  // To the model's view and back to the camera. The camera was made from the
+  // model's view, so that view is turned first: the eye must come from the
+  // camera, not from the tab left.
   gl.view.displayFlags = 0;
   w.CameraTabs()->setCurrentIndex(0);
+  const GLViewRecord turned = TurnView(gl);
+  ASSERT_GT(Distance3D(turned.eye, stored.eye), 1.0f);
   w.CameraTabs()->setCurrentIndex(1);
   EXPECT_LT(Distance3D(gl.view.eye, stored.eye), 1.0f);
   EXPECT_TRUE(gl.HasDisplayFlag(kGLFog));
   // Moved, with the prompt on: leaving the tab asks; Cancel keeps it.
   gl.SetOption(kGLOptPromptSave, true);
-  gl.view.azimuth += 0.5f;
-  gl.PlaceEye(1.0f);
+  TurnView(gl);
   w.SetCameraModified(1);
   messages.answers = {MessageSink::kResultCancel};
   w.CameraTabs()->setCurrentIndex(0);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, "Update changes to camera 'Porch' ?");
   EXPECT_EQ(w.CameraTabs()->currentIndex(), 1);
-  // The tab's camera put back by the view menu's reset.
+  // The tab's camera put back by the view menu's reset, from a view turned
+  // just before it: nothing but the reset can bring the eye back.
+  TurnView(gl);
+  w.SetCameraModified(1);
+  ASSERT_GT(Distance3D(gl.view.eye, stored.eye), 1.0f);
   w.ResetCamera();
   EXPECT_LT(Distance3D(gl.view.eye, stored.eye), 1.0f);
   EXPECT_FALSE(w.CameraModified());
@@ -155,6 +170,37 @@
   const int objects = model.GetObjectCount();
   w.StoreCameraView(-1, false);
   EXPECT_EQ(model.GetObjectCount(), objects);
+  EXPECT_EQ(w.CameraTabs()->count(), 3);
+}
+
+// Two cameras and the model's own view, each with another eye: every tab
+// brings back its own, whichever tab was shown before it.
+TEST_F(GLCameraViewsTest, TwoCamerasAndTheModelsViewKeepTheirOwnEyes) {
+  OpenGLWindow& w = Open();
+  DrawGLClass& gl = w.Renderer();
+  gl.SetOption(kGLOptAnimated, false);
+  messages.inputAnswer = "Porch";
+  w.StoreCameraView(-1, false);
+  ASSERT_EQ(w.CameraTabs()->currentIndex(), 1);
+  const GLViewRecord porch = gl.view;
+  TurnView(gl);
+  messages.inputAnswer = "Street";
+  w.StoreCameraView(-1, false);
+  ASSERT_EQ(w.CameraTabs()->count(), 3);
+  ASSERT_EQ(w.CameraTabs()->currentIndex(), 2);
+  const GLViewRecord street = gl.view;
+  // The model's view turned twice: away from both cameras.
+  w.CameraTabs()->setCurrentIndex(0);
+  TurnView(gl);
+  const GLViewRecord own = TurnView(gl);
+  ASSERT_GT(Distance3D(street.eye, porch.eye), 1.0f);
+  ASSERT_GT(Distance3D(own.eye, porch.eye), 1.0f);
+  ASSERT_GT(Distance3D(own.eye, street.eye), 1.0f);
+  const GLViewRecord* views[] = {&own, &porch, &street};
+  for (int tab : {1, 2, 1, 0, 2, 0}) {
+    w.CameraTabs()->setCurrentIndex(tab);
+    EXPECT_LT(Distance3D(gl.view.eye, views[tab]->eye), 1.0f) << "tab " << tab;
+  }
 }
 
 // On a camera tab, the projection keys and buttons, the orthographic toggle
@@ -167,6 +213,7 @@
   messages.inputAnswer = "Porch";
   w.StoreCameraView(-1, false);
   ASSERT_EQ(w.CameraTabs()->currentIndex(), 1);
+  const GLViewRecord stored = gl.view;
   QPushButton* save = w.Settings().UpdateCameraButton();
   ASSERT_NE(save, nullptr);
   QAction* plan = nullptr;
@@ -195,6 +242,13 @@
   w.CameraTabs()->setCurrentIndex(0);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, "Update changes to camera 'Porch' ?");
+  // No leaves the tab and drops the plan: shown again, after the model's view
+  // was turned, the camera has the eye it was made with.
+  EXPECT_EQ(w.CameraTabs()->currentIndex(), 0);
+  TurnView(gl);
+  ASSERT_GT(Distance3D(gl.view.eye, stored.eye), 1.0f);
+  w.CameraTabs()->setCurrentIndex(1);
+  EXPECT_LT(Distance3D(gl.view.eye, stored.eye), 1.0f);
 }
 
 }  // namespace
